The workbook tests of the arrivals and overnight form have a check that can pass without proving anything. With the template missing and the question answered No, the test looks for the spreadsheet opener right after the click. The opener is a separate process, so a wrongly started one can go unnoticed.

That check should allow a late start to show. A stand-in opener that could not be set up and a sheet name missing from the workbook should be reported as failures. Each run that expects the opener should also confirm which file it was given.

The weakest point is the last part of the workbook test, where the template has been removed and `Cevap` is `mrNo`. The test clicks the tool bar button, calls `Testing::Settle()` and then expects `Acici.Argumanlar().isEmpty()`. The comment in the first run says that the opener is a process of its own and that the click does not wait for it. The positive runs therefore poll for up to 5000 ms, while the negative check looks only once.

That difference makes the negative check unreliable. Suppose the form wrongly starts the opener on the leftover copy and the script needs 50 ms to write its arguments. Under the present lines, `Argumanlar()` is probably still an empty string when it is read, `isEmpty()` is true and the test passes. The result then depends on how fast the process starts and not on what the form did.

I want the same kind of wait with the opposite expectation: `EXPECT_FALSE` around `Testing::WaitFor` with the same condition and a limit of 1000 ms. In the example, the condition becomes true after about 50 ms, `WaitFor` returns true and the check fails, as it should. When nothing starts, the wait runs to its limit, returns false and the check passes. The price is about one second in the good case.

A limit of 5000 ms would match the positive runs, but there the time is spent only when something is wrong. Here it would be spent on every good run. One second is ample for a shell script that performs one `echo`, and I accept that an opener delayed beyond that limit would still be missed. A fixed sleep would be worse, because it would use the whole second even when the opener has already shown itself.

A negative check also relies on its instrument working. The constructor of `TAcici` writes the script only if `S.open` succeeds, and it ignores the results of `write` and `setPermissions`. If one of them failed, no usable `libreoffice` would be on the PATH. The positive runs would notice that by timing out, but the missing-template run would see empty arguments and pass for the wrong reason.

I therefore turn those three results into expectations. They have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. If `open` fails, `write` on the closed `QFile` returns -1, which differs from the script's size, and `setPermissions` fails on the missing file, so the cause is reported three times at worst and nothing unsafe happens.

`TSayfa` has a similar silent path. It computes `FSayfaNo` as `indexOf(AAd) + 1` and activates the reader a second time only when the result is above 0. For a sheet name that the workbook lacks, `indexOf` gives -1, `FSayfaNo` becomes 0 and the second activation is skipped without a word. Later cell reads then do not come from the requested sheet, and an expectation of an empty cell could hold by accident. With `EXPECT_GT(FOkuyucu.FSayfaNo, 0)` the same input fails at once and prints the missing name, while a first sheet still gives 1 and loads as today.

The runs that expect an opener differ for no good reason. The first one compares the arguments with `--calc ` followed by `Kopya`, but the "Hayır" run and the run with the moved cells only require that some arguments arrive. An opener started with the wrong file would satisfy both, although the test goes on to read `Kopya`. I put the click, the wait, the argument comparison and a check that the file exists into one helper, `AcVeBekle`, and use it for all three.

The same argument text is right for the other two runs. The "Hayır" run does not touch `ComboTURU` between the two clicks in the lines at hand, and the run with the moved cells sends End to that list just before, as the first test does. The file has to exist because each run opens it with `TSayfa` immediately afterwards. Since the "Hayır" run shares a test with the first one, both calls get a `SCOPED_TRACE`, so that a failure inside the helper says which run it belongs to.

I considered deleting the old copy inside the helper, so that a stale file could never be read. I decide against it, because the second run deliberately meets an existing copy and shows that the form replaces it. Removing the file first would take that situation out of the test. Each call does create its own `TAcici`, and with it a new directory, so arguments from an earlier run cannot end a later wait.

One more detail belongs to the missing-template run. It compares the last entry of `Sorular`, but only `Mesajlar` is cleared before the click. Clearing `Sorular` as well means that the compared question must come from this click. I keep the comparison itself unchanged, because `value()` with index -1 on an empty list gives an empty string and fails properly when no question was asked.

Nothing in the form has to change, and no existing expectation becomes weaker. The check with `isEmpty()` is replaced by a stricter one, and the wait and the argument comparison of the first run move into the helper with the same limit and text. What these tests should pin down afterwards is that a wanted opener receives exactly the filled copy, and that an unwanted one is given time to reveal itself. The helper's `WaitFor` and the new negative wait share the same condition, so both rest on the same reading of the arguments file.

@@ -280,12 +280,16 @@
   explicit TAcici(bool AVar) : FEskiPath(qgetenv("PATH")) {
     if (AVar) {
       QFile S(FDizin.path() + QStringLiteral("/libreoffice"));
-      if (S.open(QIODevice::WriteOnly))
-        S.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args.txt'\n").arg(FDizin.path()).toUtf8());
+      const QByteArray Betik =
+          QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args.txt'\n").arg(FDizin.path()).toUtf8();
+      // Each step is checked, because a script that cannot run leaves no arguments. A test that
+      // expects no opener to start would then pass without proving anything.
+      EXPECT_TRUE(S.open(QIODevice::WriteOnly)) << S.fileName().toStdString();
+      EXPECT_EQ(S.write(Betik), qint64(Betik.size()));
       // Closing writes the buffered text out, so the script is complete before it is made
       // executable and run.
       S.close();
-      S.setPermissions(S.permissions() | QFileDevice::ExeOwner);
+      EXPECT_TRUE(S.setPermissions(S.permissions() | QFileDevice::ExeOwner));
     }
     // The PATH is replaced, not extended, so a real libreoffice on the machine cannot be started.
     // The script still runs, as its shell has an absolute path and echo is built into it.
@@ -313,6 +317,20 @@
   QApplication::setActiveWindow(B->window());
   QTest::mouseClick(B, Qt::LeftButton);
   Testing::Settle();
+}
+
+// "Aç" clicked with an opener on the PATH: the opener must start and get the filled copy. An
+// existing copy is left in place, so that a second run also shows that the form replaces it.
+void AcVeBekle(TF_GirisGecelemeF *F, const QString &AKopya) {
+  // A new object has a new, empty directory, so the arguments of an earlier run cannot end this
+  // wait too early.
+  TAcici Acici(true);
+  AcTikla(F);
+  // The opener is a process of its own and the click does not wait for it, hence the polling for
+  // up to five seconds.
+  EXPECT_TRUE(Testing::WaitFor([&] { return !Acici.Argumanlar().isEmpty(); }, 5000));
+  EXPECT_EQ(Acici.Argumanlar(), QStringLiteral("--calc ") + AKopya);
+  EXPECT_TRUE(QFile::exists(AKopya)) << AKopya.toStdString();
 }
 
 // A sheet of the written copy, cell by cell ("" for an empty one).
@@ -324,6 +342,9 @@
     FOkuyucu.FDosyaAdi = ADosya;
     FOkuyucu.SetActive(true);
     FOkuyucu.FSayfaNo = int(FOkuyucu.SheetNames().indexOf(AAd)) + 1;
+    // Reported here, since the cells read later would not be those of the wanted sheet and a check
+    // for an empty cell could hold by accident.
+    EXPECT_GT(FOkuyucu.FSayfaNo, 0) << "no sheet " << AAd.toStdString();
     if (FOkuyucu.FSayfaNo > 0)
       FOkuyucu.SetActive(true);
   }
@@ -407,12 +428,8 @@
   // copy and not the template.
   const QString Kopya = gDkZenvaraGenel->TempDizini() + QStringLiteral("TesisGirisGeceleme.xlsx");
   {
-    TAcici Acici(true);
-    AcTikla(F);
-    // The opener is a process of its own and the click does not wait for it, hence the polling for
-    // up to five seconds.
-    EXPECT_TRUE(Testing::WaitFor([&] { return !Acici.Argumanlar().isEmpty(); }, 5000));
-    EXPECT_EQ(Acici.Argumanlar(), QStringLiteral("--calc ") + Kopya);
+    SCOPED_TRACE("with the statistics");
+    AcVeBekle(F, Kopya);
   }
   EXPECT_TRUE(Mesajlar.isEmpty()) << Mesajlar.join('|').toStdString();
   {
@@ -471,11 +488,8 @@
   F->MTesis->FieldByName(QStringLiteral("GECELEMEYAPANHAYIR"))->SetAsBoolean(true);
   F->MTesis->Post();
   {
-    // A new object has a new, empty directory, so the arguments of the first run cannot end this
-    // wait too early.
-    TAcici Acici(true);
-    AcTikla(F);
-    EXPECT_TRUE(Testing::WaitFor([&] { return !Acici.Argumanlar().isEmpty(); }, 5000));
+    SCOPED_TRACE("without the statistics");
+    AcVeBekle(F, Kopya);
   }
   {
     TSayfa Arka(Kopya, QStringLiteral("ARKA YÜZ"));
@@ -497,14 +511,18 @@
   // must not be opened in its place.
   ASSERT_TRUE(QFile::remove(Hedef));
   Mesajlar.clear();
+  // Cleared too, so that the question compared below can only come from this click.
+  Sorular.clear();
   // The answer has to be ready before the click, because the question comes up while the click is
   // being handled.
   Cevap = mrNo;
   {
     TAcici Acici(true);
     AcTikla(F);
-    Testing::Settle();
-    EXPECT_TRUE(Acici.Argumanlar().isEmpty());
+    // A wrongly started opener writes its arguments some time after the click, so a single look
+    // right away could miss it. The wait ends early only when the opener has started.
+    EXPECT_FALSE(Testing::WaitFor([&] { return !Acici.Argumanlar().isEmpty(); }, 1000))
+        << Acici.Argumanlar().toStdString();
   }
   // For an empty list the index is -1, and value() then returns an empty string, so a missing
   // question fails the comparison instead of reading outside the list.
@@ -670,11 +688,7 @@
   Etkin(F->ComboTURU);
   QTest::keyClick(F->ComboTURU, Qt::Key_End);
   const QString Kopya = gDkZenvaraGenel->TempDizini() + QStringLiteral("TesisGirisGeceleme.xlsx");
-  {
-    TAcici Acici(true);
-    AcTikla(F);
-    EXPECT_TRUE(Testing::WaitFor([&] { return !Acici.Argumanlar().isEmpty(); }, 5000));
-  }
+  AcVeBekle(F, Kopya);
   {
     TSayfa On(Kopya, QStringLiteral("ÖNYÜZ"));
     EXPECT_EQ(On(20, 9), QStringLiteral("Deniz Otel"));
